The DitherTo16 tests hardly aim at bright pictures. The black and white one contains only exact 16-bit levels, so it has no error to spread. Please cover pictures just below full white at several widths, and add a small case with fixed expected bytes showing that brightness cut off at full white is not passed on to later pixels. A mistake there would tint highlights.

The "black and white" picture looks like the test for the ends of the range, but it cannot exercise the diffusion. Its channels are only 0 or 255, and both are exact levels with 31 and with 63 steps. The quantised value equals the wanted one, the error is 0 and every neighbour receives nothing. The limit at 1 therefore never has anything to cut off in that picture. Noise probably reaches the limit now and then, but only where a channel happens to be very bright and a neighbour has just passed on enough error.

The limit matters because CErrorDifuseDither clamps the colour in AdjustForPreviousError before the new error is measured. Quantising truncates, so the error passed on always brightens later pixels. A channel at 255 that receives some goes above 1, is cut back to 1, and then has no error of its own. Losing that clamp would not alter the 255 pixel, because about 31.4 steps still truncate to 31. It would only show up in a later pixel, which makes it easy to miss.

I add a "near white" kind to Picture, with each channel drawn from 240 to 255 using the same Noise generator. The first value, 240, lies at about 29.2 of 31 steps, so the pictures mix pixels that leave an error with pixels close enough to 1 to be limited. Changing the black and white picture instead would lose a useful check that exact levels stay as they are. The new table rows include widths 1 to 3, where the targets of the error lie closest together, a single row of five pixels, and two larger pictures.

Those rows still compare against the reference computation, so a mistake shared by both sides would pass. For that reason I also want one case with literal bytes: a row of four greys, 254, 255, 254 and 0. In red and blue, 254 lies at 30.88 of 31 steps, becomes 30 and is stored as 246. Seven sixteenths of its error, about 0.0124, reach the 255, which is limited to 1 and stays 255. Nothing is passed on, so the second 254 gives 246 again. Without the limit it would receive about 0.0054, reach 31.05 steps and come out as 255. The test therefore fails when the excess is carried along.

Green has 63 steps, so 254 lies at 62.75 and gives 250 both times. Its smaller error would not reveal a missing limit, but the bytes are still worth fixing. The last pixel is black because the end of the row also collects error from earlier pixels. In red and blue that adds up to roughly half a step, which truncates to 0, so the expected value is not close to a rounding edge. Alpha gets the same byte as the grey and must come back unchanged.

@@ -158,6 +158,15 @@
             }
             else if (!strcmp(kind, "black and white"))
                 p[0] = p[1] = p[2] = ((x / 3 + y) & 1) ? 255 : 0;
+            else if (!strcmp(kind, "near white"))
+            {
+                // 240 to 255 in every channel: the errors of the neighbours often push a pixel
+                // past full brightness, where it is limited.
+                uint32_t const n = Noise(state);
+                p[0] = uint8_t(240 + (n & 15));
+                p[1] = uint8_t(240 + ((n >> 8) & 15));
+                p[2] = uint8_t(240 + ((n >> 16) & 15));
+            }
             else
             {
                 uint32_t const n = Noise(state);
@@ -199,6 +208,12 @@
         {"black and white", 3, 3},
         {"black and white", 31, 9},
         {"black and white", 100, 50},
+        {"near white", 1, 40},
+        {"near white", 2, 40},
+        {"near white", 3, 40},
+        {"near white", 5, 1},
+        {"near white", 64, 33},
+        {"near white", 201, 20},
     };
     for (auto const& row : table)
     {
@@ -220,6 +235,30 @@
     }
 }
 
+// What is cut off at full brightness goes no further. The bytes are worked
+// out by hand, so they do not lean on the reference above.
+TEST(DitherTo16, DropsTheErrorAboveFullBrightness)
+{
+    // 254 lies at 30.88 of 31 steps and at 62.75 of 63. If the 255 passed its excess on, the second
+    // 254 would reach step 31 in red and blue and come out as 255.
+    uint8_t const greys[] = {254, 255, 254, 0};
+    uint8_t const redBlue[] = {246, 255, 246, 0}, green[] = {250, 255, 250, 0};
+    CFrame frame;
+    frame.Initialize(4, 1, 32);
+    ASSERT_NE(nullptr, frame.GetBuffer());
+    for (unsigned x = 0; x < 4; ++x)
+        std::memset(frame.GetBuffer() + x * 4, greys[x], 4);
+    DitherFrameTo16(&frame);
+    for (unsigned x = 0; x < 4; ++x)
+    {
+        uint8_t const* p = frame.GetBuffer() + x * 4;
+        EXPECT_EQ(redBlue[x], p[0]) << "blue of pixel " << x;
+        EXPECT_EQ(green[x], p[1]) << "green of pixel " << x;
+        EXPECT_EQ(redBlue[x], p[2]) << "red of pixel " << x;
+        EXPECT_EQ(greys[x], p[3]) << "alpha of pixel " << x;
+    }
+}
+
 // A frame whose rows are wider in memory than the picture: only the picture
 // is dithered, row after row as one run of pixels.
 TEST(DitherTo16, ReadsRowsThroughTheScanTable)
